The simplified-copy classification test only checks in full that each face of the mesh agrees with the copy's face it follows right after the first classification. It also never checks that the followed face is the nearest one, only that its index is valid. After re-clustering it only counts colours, and redo is not covered. The test should establish that each face follows a nearest copy face by centroid, and that colours and memberships agree with the copy after classifying, re-clustering, undo and redo. Otherwise a wrong mapping or a stale copy could pass unnoticed.

The test compares the mesh with the copy face by face only once, right after the first classification. That loop reads `face_of[i]` as `j`, requires `j` to be a valid face index of the copy, and then compares the colour and every membership of face `i` with those of face `j`. This shows that the mesh agrees with whichever face `face_of` names. It does not show that `face_of` names the right face, although being the nearest face is what makes the approximation sensible.

The second weakness is what happens after `recluster(k)`. The lines there check `clustered_count` and the number of distinct colours, and neither says which face has which colour. Undo is then compared through `state_of`, which covers the mesh and the memberships but not the copy that the classifier refers to. A classifier left with the wrong copy after undo would therefore produce the same text, and it would only misbehave at a later re-clustering. Redo is not exercised at this point at all.

I move the loop into a helper, `expect_follows_copy`, which takes the document and reads `classifier.proxy` afresh on each call. Reading it afresh matters because re-clustering probably installs another `ProxyCopy`, so the `copy` reference taken at the start of the test would be the wrong object to compare with, and possibly a dead one. The helper keeps the size checks and the index check as fatal assertions. It also takes a word for the moment of the check, so that a failure says whether it arose after classifying, re-clustering, undo or redo.

For the nearest face I compare distances by brute force instead of calling `follow_copy` again and comparing indices. Calling the same function twice would only show that it is repeatable. Comparing indices would also fix a choice between equally near faces, which the header does not promise. The header does say that a face follows the copy's face whose centroid is nearest to its own, so the test computes the centroids from the corners itself and asks that no other centroid is clearly nearer.

Suppose face 10 has copy face 16 at distance 0.03 and copy face 17 at distance 0.05, and `face_of[10]` is 17. The present loop compares face 10 with face 17, finds the same colour and memberships, and passes. With the new check `followed` is 0.05 and `nearest` is 0.03, and for an `extent` of 2 the allowed limit is 0.03002, so the check fails. If `face_of[10]` is 16, both distances are 0.03 and it passes.

Now take a first classification with `patch_count` 2, so that `k` is 3. If re-clustering gave the mesh three colours but assigned them to the wrong faces, `colours_of(...).size()` would still be 3 and the present line would pass. The new call compares each face's colour and memberships with those of the face it follows in the current copy, so a face with the wrong colour is reported by its index together with the word "re-clustered".

The tolerance of `1e-5f * m.extent` is there because the program may sum or round its centroids differently from my helper. It scales with the mesh and should stay far below the spacing of the copy's centroids. The search costs the product of the two face counts, which is acceptable because the test already requires the copy to have less than a quarter of the mesh's faces. I run it once, after the first classification, since the later steps concern the patches and not the geometry.

The calls after classifying, undo and redo are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper the nearest-face search could index with an invalid `face_of` entry. After redo I check `clustered_count` and the agreement with the copy, and not the whole state text, because the claim here is about the copy. Undo and redo are documented to carry tool state, so I expect the restored classifier to bring its copy with it.

@@ -13,6 +13,42 @@
     std::set<std::array<float, 3>> s;
     for (const Face* f : m.faceptrs) s.insert({f->colour.x, f->colour.y, f->colour.z});
     return s;
+}
+
+// Every face of the mesh has the colour and memberships of the face it follows in the
+// copy the classifier refers to now; `when` tells failures apart.
+void expect_follows_copy(const Document& doc, const char* when) {
+    const Mesh_Classifier& c = doc.classifier;
+    ASSERT_TRUE(c.proxy) << when;
+    const ProxyCopy& copy = *c.proxy;
+    ASSERT_EQ(copy.face_of.size(), size_t(doc.mesh.nf)) << when;
+    ASSERT_EQ(c.memberships.size(), copy.classifier.memberships.size()) << when;
+    for (int i = 0; i < doc.mesh.nf; ++i) {
+        const int j = copy.face_of[size_t(i)];
+        ASSERT_TRUE(j >= 0 && j < copy.mesh.nf) << when << " " << i;
+        EXPECT_EQ(doc.mesh.faceptrs[i]->colour, copy.mesh.faceptrs[j]->colour) << when << " " << i;
+        for (size_t p = 0; p < c.memberships.size(); ++p)
+            EXPECT_EQ(c.memberships[p][size_t(i)], copy.classifier.memberships[p][size_t(j)])
+                << when << " " << i;
+    }
+}
+
+Vector centroid_of(const Face& f) {
+    return (*f.corners[0] + *f.corners[1] + *f.corners[2]) / 3.0f;
+}
+
+// No face of the copy is nearer, by centroids, than the one followed (ties and rounding
+// aside).
+void expect_nearest_followed(const Mesh& m, const ProxyCopy& copy) {
+    std::vector<Vector> centroids;
+    for (const Face* face : copy.mesh.faceptrs) centroids.push_back(centroid_of(*face));
+    for (int i = 0; i < m.nf; ++i) {
+        const Vector at = centroid_of(*m.faceptrs[i]);
+        const float followed = (centroids[size_t(copy.face_of[size_t(i)])] - at).length();
+        float nearest = followed;
+        for (const Vector& other : centroids) nearest = std::min(nearest, (other - at).length());
+        EXPECT_LE(followed, nearest + 1e-5f * m.extent) << i;
+    }
 }
 
 } // namespace
@@ -31,15 +67,8 @@
                                   std::to_string(nf) + ")\n"),
               std::string::npos);
     EXPECT_LT(copy.mesh.nf, nf / 4);
-    ASSERT_EQ(copy.face_of.size(), size_t(nf));
-    ASSERT_EQ(c.memberships.size(), copy.classifier.memberships.size());
-    for (int i = 0; i < nf; ++i) {
-        const int j = copy.face_of[size_t(i)];
-        ASSERT_TRUE(j >= 0 && j < copy.mesh.nf) << i;
-        EXPECT_EQ(f.doc.mesh.faceptrs[i]->colour, copy.mesh.faceptrs[j]->colour) << i;
-        for (size_t p = 0; p < c.memberships.size(); ++p)
-            EXPECT_EQ(c.memberships[p][size_t(i)], copy.classifier.memberships[p][size_t(j)]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_follows_copy(f.doc, "classified"));
+    expect_nearest_followed(f.doc.mesh, copy);
     EXPECT_EQ(colours_of(f.doc.mesh), colours_of(copy.mesh));
 
     // Another number of patches re-clusters the copy; undo brings the first one back.
@@ -48,6 +77,7 @@
     ASSERT_TRUE(f.doc.recluster(k));
     EXPECT_EQ(f.doc.classifier.clustered_count, k);
     EXPECT_EQ(colours_of(f.doc.mesh).size(), size_t(k));
+    expect_follows_copy(f.doc, "re-clustered");
     ASSERT_TRUE(f.doc.select_patch(1));
     for (int i = 0; i < nf; ++i)
         EXPECT_EQ(f.doc.mesh.faceptrs[i]->marked != 0,
@@ -55,6 +85,11 @@
             << i;
     ASSERT_TRUE(f.doc.undo());
     EXPECT_EQ(state_of(f), first);
+    // The copy goes back and forth with the patches.
+    ASSERT_NO_FATAL_FAILURE(expect_follows_copy(f.doc, "undone"));
+    ASSERT_TRUE(f.doc.redo());
+    EXPECT_EQ(f.doc.classifier.clustered_count, k);
+    ASSERT_NO_FATAL_FAILURE(expect_follows_copy(f.doc, "redone"));
 }
 
 // A mesh within the size asked for is classified itself.
